The wrong-header case in DamagedTemplatesAreRefused never gives the parser a wrong header: its template still begins with two zero words. Make the test cover a non-zero version and a non-zero header size on otherwise sound templates, so that a parser ignoring either would be caught.

The TemplateBytes constructor always writes two zero words, and words() only appends. So wrong_header, which calls words({ 1, 0 }), holds the words 0, 0, 1, 0. Its header is the valid one, and the 1 lands where the first item's flags belong, with 0 as that item's id. The template then stops before any text, so the expected nullptr comes from an incomplete item. A parser that skipped the header check would still pass this case.

The builder therefore needs a way to write another header. I give the constructor two parameters, version and header_size, both defaulting to 0, so a plain TemplateBytes declaration produces the same bytes as before. The alternative is to drop the header from the constructor and have each template call words() first, but then every valid template would have to repeat it. The first item still starts at byte 4, because the builder writes the two header words and nothing between them and the items.

A wrong header alone is not enough, since a template without items may be refused for that reason. Each header case therefore carries one complete item, "Exit" with the end flag. The same item under the default header has to parse, which shows that the item is not the cause of a refusal. With version 1 the template now starts with the words 1, 0, and with header size 4 it starts with 0, 4; both should give nullptr. Menu.h describes the template as having version 0 and header size 0, and promises nullptr for damaged data, so the parser probably refuses both already, but running the test has to confirm it.

The old byte sequence remains worth checking, because it is a sound header followed by an item that ends after its id. I keep it with the same expectation, under a name that says what it really tests.

@@ -11,8 +11,12 @@
 // Builds template bytes: words and strings in resource order.
 class TemplateBytes {
 public:
-    // The header is two zero words, so the first item starts at byte 4.
-    TemplateBytes() { words({ 0, 0 }); }
+    // The header is two words, both zero in a sound template. The first item starts at byte 4
+    // whatever header_size says.
+    explicit TemplateBytes(uint16_t version = 0, uint16_t header_size = 0)
+    {
+        words({ version, header_size });
+    }
     TemplateBytes& words(std::initializer_list<uint16_t> values)
     {
         for (auto v : values)
@@ -126,9 +130,21 @@
     bytes.truncate(6);
     EXPECT_EQ(Shell::parse_menu_template(bytes.span()), nullptr);
 
-    TemplateBytes wrong_header;
-    wrong_header.words({ 1, 0 });
-    EXPECT_EQ(Shell::parse_menu_template(wrong_header.span()), nullptr);
+    // The same complete item under three headers, so that only the header can be at fault.
+    TemplateBytes good_header;
+    good_header.item(end, 40050, u"Exit");
+    EXPECT_NE(Shell::parse_menu_template(good_header.span()), nullptr);
+    TemplateBytes wrong_version(1);
+    wrong_version.item(end, 40050, u"Exit");
+    EXPECT_EQ(Shell::parse_menu_template(wrong_version.span()), nullptr);
+    TemplateBytes wrong_header_size(0, 4);
+    wrong_header_size.item(end, 40050, u"Exit");
+    EXPECT_EQ(Shell::parse_menu_template(wrong_header_size.span()), nullptr);
+
+    // A sound header, but the only item stops after its id, before any text.
+    TemplateBytes no_text;
+    no_text.words({ 1, 0 });
+    EXPECT_EQ(Shell::parse_menu_template(no_text.span()), nullptr);
 
     std::vector<std::byte> empty;
     EXPECT_EQ(Shell::parse_menu_template(empty), nullptr);
